The loop benchmark only recognises a loop point when frame 0 itself comes back. If that frame is dropped and the picture falls from a late frame to frame 1, say, the loop point goes unseen: its hold is reported as jitter inside a pass and two passes are counted as one long one. Such a fall should count as a loop point, because a bad join is what the benchmark exists to show.

Both `passesStarted()` and `report()` decide that a pass begins with the same test: the new frame is 0 and the one before it is not. That holds while every join delivers its first frame. A loop point at which frame 0 is dropped goes from the last frame straight to frame 1, and neither place notices. The benchmark therefore fails on the joins it most needs to report, and the error flatters the result, because the long hold never enters `joinHolds`.

Take a 30-frame clip at 30 fps, in a pass that has already started, with frame 29 arriving at 1.000 s, frame 1 at 1.067 s and frame 2 at 1.100 s. Under the present test 29 to 1 is no pass start. Both frames are non-zero, so the 67 ms go into `innerHold`, which is meant to describe holds inside a pass. `count` stands at 30 and runs on to 59, and that value goes into `perPass` when frame 0 next appears. `passesStarted()` also comes out one short, which probably makes the benchmark run longer than asked, since that count looks like its stopping condition.

Frame numbers only rise within a pass, so a fall in the number marks a loop point whichever frame the new pass opens on. I put that comparison in one helper used by both places, so that the live count and the final report cannot disagree. With the arrivals above, 29 to 1 now closes the old pass at 30 frames, 67 ms and 33 ms go into `joinHolds`, and the new pass ends with 29 frames, which exposes the missing one. Widening the old test to accept frame 1 as well would only move the problem to a join that drops two frames.

The inner-hold branch has to change too. It leaves out the hold of the first frame of a pass by checking `a.frame != 0`, which fails once a pass can open on frame 1: the hold from 1 to 2 would count both as a join and as an inner hold. Requiring `count > 1` leaves out the first arrival whatever its number. I keep `a.frame != 0` so that a frame 0 handed on twice is treated as before. The check on `b.frame` becomes redundant, because without a fall `b.frame` is at least `a.frame`. For an ordinary join such as 28, 29, 0, 1, 2 the results are the same as today: 29 to 0 and 0 to 1 are join holds, and 1 to 2 is an inner hold.

An equal number is deliberately not a loop point, since a first frame may be delivered more than once. The cost is that a two-frame clip that loses frame 0 shows 1 followed by 1, which the numbers alone cannot tell from a repeat. A check with synthetic arrivals should pin down the ordinary join, the join that returns on frame 1, and a doubled frame 0, comparing the join holds, the frames per pass and the inner hold in each case.

@@ -66,6 +66,15 @@
     int frame = 0;
 };
 
+// Whether `next` begins a new pass after `previous`. Frame numbers only rise
+// within a pass, so a fall is a loop point, also where frame 0 was dropped
+// and the pass comes back on a later frame. The same number again (a first
+// frame handed on twice) is none.
+bool beginsPass(const Arrival& previous, const Arrival& next)
+{
+    return next.frame < previous.frame;
+}
+
 // Notes every program frame with its arrival time and number.
 class RecordingRenderer final : public tv::playout::ProgramRenderer {
 public:
@@ -93,7 +102,7 @@
         const std::lock_guard lock(mutex_);
         int n = 0;
         for (std::size_t i = 1; i < arrivals_.size(); ++i)
-            n += arrivals_[i].frame == 0 && arrivals_[i - 1].frame != 0 ? 1 : 0;
+            n += beginsPass(arrivals_[i - 1], arrivals_[i]) ? 1 : 0;
         return n;
     }
 
@@ -119,16 +128,19 @@
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         const Arrival& a = arrivals[i - 1];
         const Arrival& b = arrivals[i];
-        const bool passStart = b.frame == 0 && a.frame != 0;
-        if (passStart) {
+        if (beginsPass(a, b)) {
             if (started)
                 perPass.push_back(count);
             started = true;
             count = 0;
+            // The pass may come back on a later frame than 0: its first
+            // frame here is the first one received.
             joinHolds.push_back(b.time - a.time);
             if (i + 1 < arrivals.size())
                 joinHolds.push_back(arrivals[i + 1].time - b.time);
-        } else if (started && a.frame != 0 && b.frame != 0) {
+        } else if (started && a.frame != 0 && count > 1) {
+            // With count 1, `a` is the pass's first frame, whose hold
+            // belongs to the loop point.
             innerHold = std::max(innerHold, b.time - a.time);
         }
         if (started)
